Some steps in the joint team tests can miss their target without anyone noticing. Clicking a club that the master table does not hold, or opening a team or season that the open dialog does not offer, does nothing and reports nothing. A check that expects no effect then passes for the wrong reason: the copy button tests, for example, expect the button off in three of four cases, and it is also off when no team is open. Such a missed step should fail the test where it happens, and the member list should be checked right after each click on Adler.

The fixture helpers stand in for user actions, so a test is only as good as the action that its helper really performed. Two of them, addMember and openTeam, do not notice when there is nothing to act on. addMember emits cellClicked with whatever stammRow returns, and openTeam uses the result of findText without looking at it. Both look-ups use -1 for "not found", so a wrong name turns into a signal for row or index -1, which the window most likely ignores.

The clearest damage is in the copy button test. It opens SG Alt of 2020/2021 under four loaded seasons and compares the state of btnKopieren with c.enabled. Three of those cases expect the button to be off. The line just before the opening checks that the button is also off while no team is open, so an opening that fails satisfies these three cases just as well as a correct season comparison does.

Take the case with the current season "2020/2021" and suppose the dialog does not offer that season. Under the present lines findText gives -1, setCurrentIndex(-1) and activated(-1) follow, and probably no row matches the name. The runner returns the dialog's result, the button stays off, and false equals false, so the case passes. With the new lines the expectation on the index fails with the season's name, the runner returns 0, and the assertion on picked stops the helper. When the season is found, the index is 0 or higher and the opening goes on as it does now.

The new-team test has a similar hole. It clicks Adler twice and then makes Adler the main club before it looks at the list. Choosing a main club makes that club a member by itself, so the expected list of Birke and Adler comes out even if neither click did anything. That leaves the claim that the second click adds nothing untested. Comparing the list after the first click and again after the second separates these effects: both times it has to be Birke and Adler.

For addMember I look up the row first and use ASSERT_GE, with the club's name in the message, which is how chooseMain already treats a missing club. The function already returns void, so the fatal assertion is allowed there. Returning a bool instead would leave the check to each caller, and a caller that forgot it would be back at the silent miss.

openTeam needs a little more care, because the dialog is worked inside a lambda that returns an int, where an ASSERT cannot be used. Inside it I keep the existing pattern of a non-fatal expectation followed by an early return. A local flag, picked, records that a matching row was double-clicked, and the helper asserts on it after the click has returned. This one flag covers a dialog of the wrong type, a missing season, a missing name, and also a btnOeffnen that never runs the modal runner at all.

A double click that was sent still does not prove that the team arrived in the window. After the flag the helper therefore asserts that mode() is Opened and that edBezeichnung shows the requested name. I prefer these to looking at the dialog's pick, because the tests go on to use the window and its state is what they depend on. All of these assertions come after setModalRunner({}), so a failing one cannot leave behind a runner that refers to the parameters of a finished call.

The present loop also sends a double click for each row that bears the name. If two teams of one season shared a name, the second double click would reach a dialog that has already been answered. A user picks one row, so the loop now stops at the first match. For a name that occurs once the outcome is the same as before.

A fatal failure in a helper ends only that helper, and the test body carries on. In the copy button test and in the delete test I wrap the opening in ASSERT_NO_FATAL_FAILURE, so the body stops there as well. In the delete test everything that follows concerns the opened SG Alt, and on an empty form those checks would fail with messages about deletion that hide the real cause. Other callers of openTeam can stay as they are, since the failure recorded in the helper already fails their test.

No existing check is removed or loosened, and the program itself is not touched. The clubs that the new-team test clicks and the team that these two tests open are names they expect to find, so I expect the stricter helpers to pass, though the whole suite still has to be run to confirm it. To see the new assertions work, it is enough to misspell a club or a season temporarily and check that the failure message gives that name.

@@ -103,7 +103,14 @@
         // signalled separately.
         emit box->activated(i);
     }
-    void addMember(const QString& name) { emit control<QTableWidget>("GStamm")->cellClicked(stammRow(name), 0); }
+    // Clicks the club in the master table. A club that is not there fails the test: a click on row
+    // -1 would do nothing and look like a club that was refused.
+    void addMember(const QString& name)
+    {
+        const int row = stammRow(name);
+        ASSERT_GE(row, 0) << "not in the master table: " << name.toStdString();
+        emit control<QTableWidget>("GStamm")->cellClicked(row, 0);
+    }
     // Names in table order, main club included wherever it stands. A form without members still
     // has one blank row and gives {""}, not an empty list.
     QStringList members()
@@ -124,9 +131,11 @@
             exec("INSERT INTO SpielGem (VNr, VereinStamm, Vereinname, Spielzeit, Hauptverein) VALUES (?, ?, ?, ?, ?)",
                  {nr, clubs[i], clubField(clubs[i], "VereinName"), season, i == 0});
     }
-    // Opens a stored joint team through the open window, as the user picks it.
+    // Opens a stored joint team through the open window, as the user picks it. Fails the test if
+    // the season or the team is not offered, or if the window does not hold the team afterwards.
     void openTeam(const QString& season, const QString& name)
     {
+        bool picked = false;
         // The runner is called with the dialog while the click below is still being handled, so
         // the team is loaded when click() returns.
         ui::setModalRunner([&](QDialog* d) {
@@ -138,19 +147,30 @@
                 return 0;
             auto* seasons = control<QComboBox>("cmbSpielzeit", laden);
             const int s = seasons->findText(season);
+            EXPECT_GE(s, 0) << "season not offered: " << season.toStdString();
+            if (s < 0)
+                return 0;
             seasons->setCurrentIndex(s);
             emit seasons->activated(s);
             auto* g = control<QTableWidget>("GSpielGem", laden);
-            for (int r = 0; r < g->rowCount(); ++r)
-                if (g->item(r, 0)->text() == name)
-                    emit g->cellDoubleClicked(r, 0);
+            // One double click only, as the user gives it: the first row with the name is taken.
+            for (int r = 0; r < g->rowCount() && !picked; ++r) {
+                if (g->item(r, 0)->text() != name)
+                    continue;
+                picked = true;
+                emit g->cellDoubleClicked(r, 0);
+            }
             // Hands back the result the double click left in the dialog. If no row bears the name,
-            // nothing is opened.
+            // nothing is opened, and the check after the click reports it.
             return d->result();
         });
         click("btnOeffnen");
-        // The lambda refers to this call's parameters and must not outlive it.
+        // The lambda refers to this call's variables and must not outlive it, so it is removed
+        // before any assertion can leave the helper.
         ui::setModalRunner({});
+        ASSERT_TRUE(picked) << "team not picked: " << name.toStdString() << ", " << season.toStdString();
+        ASSERT_EQ(m_window->mode(), TSpielGem::Mode::Opened);
+        ASSERT_EQ(control<QLineEdit>("edBezeichnung")->text(), name);
     }
     // Counts over all seasons, not just the one shown in the window.
     qint64 memberRows(const QString& nr) { return scalar("SELECT COUNT(*) FROM SpielGem WHERE VNr = ?", {nr}).toLongLong(); }
@@ -182,8 +202,11 @@
     EXPECT_EQ(count("SpielGem"), 0);
 
     addMember("Adler");
-    // The second click on the same club adds nothing; the list below holds Adler once.
+    // Checked before Adler becomes the main club below, since that alone makes it a member too.
+    EXPECT_EQ(members(), (QStringList{"Birke", "Adler"}));
+    // The second click on the same club adds nothing.
     addMember("Adler");
+    EXPECT_EQ(members(), (QStringList{"Birke", "Adler"}));
     // Another main club keeps the former one as an ordinary member.
     chooseMain("Adler");
     // Choosing a main club puts its name in the designation, so the team's name is typed again.
@@ -313,7 +336,9 @@
         open();
         // Before a team is opened the button is off, even with the later season loaded.
         EXPECT_FALSE(control<QPushButton>("btnKopieren")->isEnabled());
-        openTeam("2020/2021", "SG Alt");
+        // Without an opened team the button is off in any case, so the comparison below would mean
+        // nothing for the three cases that expect it off.
+        ASSERT_NO_FATAL_FAILURE(openTeam("2020/2021", "SG Alt"));
         EXPECT_EQ(control<QPushButton>("btnKopieren")->isEnabled(), c.enabled);
     }
 }
@@ -330,7 +355,8 @@
     EXPECT_EQ(count("Vereine"), 6);
 
     open();
-    openTeam("2020/2021", "SG Alt");
+    // Everything below is about the opened team, so the test ends here if the opening fails.
+    ASSERT_NO_FATAL_FAILURE(openTeam("2020/2021", "SG Alt"));
     // The plan holds the number in lower case and must still block deleting SG1.
     test::insertRow(divisionDb(), "StVereine", {{"PlanID", 1}, {"StammNr", "sg1"}, {"Name", "SG Alt"}});
     click("btnLoeschen");
